The two tests that run peldevice as a separate program check loading paper far more closely than taking it out. One of them ignores the exit code of "empty". The other reports a bare code when "empty" fails, and it does not look at the trigger's stored value or the sheet count afterwards. A tool that fails, or that announces the removal but leaves paper behind, can therefore pass. Both tests should require "empty" to succeed, show the tool's output if it does not, and confirm that other programs see an empty feeder.

Both paper tests follow the same pattern: a separate peldevice process loads a sample page, the test looks at the result, and a second process takes the paper out again. The loading half is checked well. In the UITrigger test it covers the exit code, the posted message, the stored value and feederCount(). The removal half is much thinner, although it is just as much a part of what other programs rely on.

The clearest fault is in the ADFState test. The last runPeer call passes &code, but nothing reads code afterwards. The only check that follows is that adfValue() is 0. If peldevice sets ADFState back to 0 and then ends with exit code 1, code becomes 1, adfValue() gives 0, and the test passes. With the exit code checked, the same run fails and the message contains the 1.

The UITrigger test does check the code of "empty", but it discards the returned output, so a failure shows only the number. After that it checks only that lParam is 2. Suppose "empty" posts the notice with 2 but leaves one sheet in the feeder. The present lines pass, because nobody asks for the count again. With the new check, feederCount() gives 1 where 0 is expected, and the test fails. Since feederCount() is negative when the state cannot be read, comparing with exactly 0 also separates an empty feeder from an unreadable one.

I could simply add the missing EXPECT_EQ after the last call, but the cause is that each call site has to handle the exit code and the output itself, and the four calls do it in three different ways. So I put the run and its verdict into one fixture member, toolSucceeds(), which starts peldevice with the given arguments and returns a ::testing::AssertionResult carrying the exit code and the output on failure. The result is used directly inside an assertion, so a call site no longer has a separate code variable that it can forget to read.

Returning an AssertionResult is better here than a helper that asserts internally, because the two tests need different reactions. In the UITrigger test a failed run should stop at once, otherwise waitFor(1) would pump for up to its ten-second limit for a message that may never come, so ASSERT_TRUE fits. In the ADFState test the load is checked with EXPECT_EQ today, and the test goes on to release adf and the client at its end. I keep EXPECT_TRUE there, so that a failed run does not skip those two releases.

The removal checks then mirror the loading ones. In the UITrigger test I also check that the message number is 3028 and read the object again. The variable value still holds 1 from the first read, so a read that stores nothing cannot pass for the expected 2, and the returned length of 4 is checked as before. In the ADFState test I ask vdiUIMIsDocumentAvailable() before the load and after the removal, expecting 0 both times. That call is documented as nonzero when paper is in the feeder, so the answer of 1 in between now shows a real change rather than a constant.

These expectations rest on documented behaviour. DeviceControl::empty() takes all paper out and sets UITrigger to 2, and a trap's lParam is the new value of the object, so the stored value should agree with the message. The test holds trigger for the whole time, which keeps the value alive after the other process has ended. I assume that the "empty" command simply calls that function, which is probably so given the lParam of 2 that the test already expects.

One limit remains: runPeer probably collects only the standard output of the peer, so an error text written to the error stream may be missing from the failure message. The exit code is always there, which is why toolSucceeds() names it first. The load arguments, "letter" in one test and "form" in the other, stay as they are, and so do the checks between the load and the removal.

@@ -52,6 +52,17 @@
             *out = o.str() + e.str();
         return code;
     }
+    // Runs peldevice as a separate program to its end; true when it ended with exit code 0. A
+    // failure carries the code and the output, and the caller chooses between ASSERT_TRUE and
+    // EXPECT_TRUE.
+    ::testing::AssertionResult toolSucceeds(const std::vector<std::string>& args) {
+        int code = -1;
+        const std::string out = runPeer("peldevice", args, &code);
+        if (code == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "peldevice ended with exit code " << code << ", output: " << out;
+    }
     std::unique_ptr<pelx::testing::MessageRecorder> traps_;
     HWND window_ = 0;
 };
@@ -64,9 +75,7 @@
     // the message number chosen here and looked for below.
     ASSERT_GE(ObjSetTrapEventMsg(trigger, OBJ_TRAP_POST, window_, 3028, 0), 0);
 
-    int code = -1;
-    const std::string out = runPeer("peldevice", {"load", "--sample", "letter"}, &code);
-    ASSERT_EQ(code, 0) << out;
+    ASSERT_TRUE(toolSucceeds({"load", "--sample", "letter"}));
     // The message is posted from another process's action, so the test waits for it before reading
     // the list.
     ASSERT_TRUE(traps_->waitFor(1));
@@ -81,10 +90,16 @@
     // Emptied so that messages()[0] below is the message for taking the paper out, with lParam 2,
     // and not the earlier one with 1.
     traps_->clear();
-    runPeer("peldevice", {"empty"}, &code);
-    ASSERT_EQ(code, 0);
+    ASSERT_TRUE(toolSucceeds({"empty"}));
     ASSERT_TRUE(traps_->waitFor(1));
+    EXPECT_EQ(traps_->messages()[0].message, 3028u);
     EXPECT_EQ(traps_->messages()[0].lParam, 2);
+    // value still holds 1 from the read above, so a read that stores nothing cannot pass for the
+    // expected 2.
+    EXPECT_EQ(ObjGetValue(trigger, &type, &value, sizeof value), 4);
+    EXPECT_EQ(value, 2);
+    // The notice alone does not prove that the sheets are gone.
+    EXPECT_EQ(pelx::vdi::DeviceControl().feederCount(), 0);
     ObjUnregisterObject(trigger);
 }
 
@@ -100,21 +115,16 @@
         return v;
     };
     EXPECT_EQ(adfValue(), 0);
-    int code = -1;
-    runPeer("peldevice",
-            {
-                "load",
-                "--sample",
-                "form",
-            },
-            &code);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(vdiUIMIsDocumentAvailable(c), 0);
+    // EXPECT_TRUE for both runs, so that a failed one still reaches the releases at the end.
+    EXPECT_TRUE(toolSucceeds({"load", "--sample", "form"}));
     EXPECT_EQ(adfValue(), 2);
     // The same paper must also be visible through the client's own query, not just in the object's
     // value.
     EXPECT_EQ(vdiUIMIsDocumentAvailable(c), 1);
-    runPeer("peldevice", {"empty"}, &code);
+    EXPECT_TRUE(toolSucceeds({"empty"}));
     EXPECT_EQ(adfValue(), 0);
+    EXPECT_EQ(vdiUIMIsDocumentAvailable(c), 0);
     ObjUnregisterObject(adf);
     vdiUnregisterClient(c);
 }
